When the database side refuses the rows of a save, or refuses a delete, the user reads only one fixed sentence about a problem in the data. The answer itself may carry a reason and, for a refused count, the assets at fault with the voucher that already holds each one, but none of that reaches the message. The user cannot tell which row to correct. The message should keep its present opening sentence and go on with those details. A long list of assets must not flood the message box. The result of the call stays a failure, as today.

Both Save and Delete switch on `answer.state`, and in both functions the `Refused` case sets `TStoreResult::Failed`, puts `SaveFailure()` into `outcome.Text` and returns. `SaveFailure()` takes no argument and always returns the same Persian sentence, so the message cannot depend on what the procedure answered. The cause of the problem is simply that the case never reads the rest of `answer`.

The rest of `answer` is useful. `VoucherWriteAnswer` has an `errorText`, which says why the rows were refused, and a `counted` list for a refused count. Each entry of that list pairs an asset with the stored count voucher that holds it, and the voucher is empty when the rows hold the asset twice. A user who knows the asset and the voucher can go straight to the wrong row. A user who only knows that the data has a problem has to search all of them.

I keep the fixed sentence as the opening of the message and put the details after it, each on a line of its own. Replacing the sentence with `errorText` would be shorter, but that text may be the engine's wording rather than Persian. `DatabaseFailureText` is documented to follow a rule for this: the engine's words are never shown alone, and they come after a Persian sentence so that support can read them. I follow the same order here, so `errorText` comes last.

The text is built in one helper, `RefusalText`, in the anonymous namespace, and both `Refused` cases call it. I do not give `SaveFailure()` a parameter, because it is a public static function declared in the header and it also serves as the fallback text in `FailureText`, where there is no answer to describe. It therefore stays as it is, and only its comment needs new words, since it is now the opening of a refusal's message and no longer the whole of it.

The asset lines come from a second helper, `CountedAssetsText`. For an entry with a voucher it reuses `VoucherNamed`, which already joins the kind's caption with the trimmed number. Passing the kind being saved is right because `counted` is described as belonging to a refused count, so the stored voucher in the way is a count as well. For an entry without a voucher the line says that the asset is repeated in the rows of this voucher. The comment above `VoucherNamed` speaks only of conflict messages, so it has to be widened too.

Take a count with caption C that is refused with one entry, asset "  15" held by voucher "  12", and an empty `errorText`. Today `outcome.Text` is the fixed sentence and nothing more. With the new code the same sentence is followed by a second line saying that asset 15 is registered in voucher C number 12. Both numbers lose their padding, the asset through its own `trimmed()` and the voucher inside `VoucherNamed`. If the voucher text is empty or only blanks, the second line reports asset 15 as repeated instead.

A count may cover many assets, and a message box with hundreds of lines is no help to anyone. I name at most ten assets, through the constant `kRefusedAssetsShown`, and close the list with a line that gives the number left out. With twelve entries the message names ten and then says that 2 more exist. With exactly ten entries the remainder is 0, so no closing line appears. I build the lines by concatenation rather than with `arg`, so that a percent sign inside an asset code cannot be taken for a placeholder.

An answer that gives no details must read as it does now. When `counted` is empty the loop does not run and the remainder is 0, and when `errorText` is empty or blank after trimming nothing is appended, so the result is exactly `SaveFailure()`. `outcome.Result` remains `Failed` in both functions. The early return before `transaction.commit()` also stays, so a refused call still leaves its transaction uncommitted.

The outcome's shape does not change, so the window code that calls `Save` and `Delete` through a temporary `TVoucherStore` needs no change to compile. It probably shows `Text` as it comes, in which case the extra lines appear there by themselves. The asset count window calls `saveVoucher` on the provider itself, so whatever it does with a refusal is not affected. What still has to be checked is whether anything compares the text of a refusal that does carry details with `SaveFailure()` as a whole.

A test can use a provider whose `saveVoucher` answers `Refused` with chosen contents. It should pin down the plain answer, which equals `SaveFailure()`, an answer with only `errorText`, one entry with a voucher and one without, and the step from ten entries to eleven. A `deleteVoucher` that answers `Refused` with an `errorText` deserves its own case, because Delete has a separate switch and could otherwise fall behind Save unnoticed.

@@ -5,7 +5,8 @@
  * the voucher and returns early on a Deleted, Changed or Refused answer. It then runs the optional
  * guard, the instant accounting voucher and the action log, in that order, before committing.
  * Delete writes the log first and then deletes. A DatabaseError thrown inside either call is
- * caught and mapped through ResultOf and the failure texts.
+ * caught and mapped through ResultOf and the failure texts. A Refused answer of either call is told
+ * with the details the procedure gave: the assets at fault and its own words.
  */
 #include "voucherstore.h"
 
@@ -39,11 +40,51 @@
     }
 }
 
-// Builds the leading words of the conflict messages from the kind's caption and the number with
+// Builds the words that name a voucher in a message from the kind's caption and the number with
 // its padding trimmed, so a number "  12" shows as "12".
 QString VoucherNamed(const VoucherKind& kind, const QString& number)
 {
     return QStringLiteral("سند ") + kind.caption + QStringLiteral(" شماره ") + number.trimmed();
+}
+
+// The most assets a refusal names; the others are only counted, so that the message still fits a
+// message box.
+constexpr int kRefusedAssetsShown = 10;
+
+// One line for each asset of a refused count: the stored voucher that holds it or, when the answer
+// names no voucher, that the rows hold the asset twice. Only a count is refused over its assets, so
+// the voucher in the way is of the same `kind`. Empty when the answer names no asset.
+QString CountedAssetsText(const VoucherKind& kind, const VoucherWriteAnswer& answer)
+{
+    QString text;
+    const int total = int(answer.counted.size());
+    const int shown = qMin(total, kRefusedAssetsShown);
+    for (int i = 0; i < shown; ++i) {
+        const QString asset = answer.counted.at(i).first.trimmed();
+        const QString holder = answer.counted.at(i).second.trimmed();
+        text += QStringLiteral("\nدارايي ") + asset;
+        if (holder.isEmpty())
+            text += QStringLiteral(" در رديفهاي اين سند تکرار شده است.");
+        else
+            text += QStringLiteral(" در ") + VoucherNamed(kind, holder) +
+                    QStringLiteral(" ثبت شده است.");
+    }
+    if (total > shown)
+        text += QStringLiteral("\nو ") + QString::number(total - shown) +
+                QStringLiteral(" مورد ديگر.");
+    return text;
+}
+
+// What a Refused answer tells the user: the fixed sentence, the assets at fault, and last the
+// database side's own words, which are never shown alone. An answer without details gives the
+// fixed sentence only.
+QString RefusalText(const VoucherKind& kind, const VoucherWriteAnswer& answer)
+{
+    QString text = TVoucherStore::SaveFailure() + CountedAssetsText(kind, answer);
+    const QString reason = answer.errorText.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
 }
 
 } // namespace
@@ -52,7 +93,8 @@
     : m_connection(connection), m_services(services)
 {}
 
-// Used both for a Refused answer and as the fallback text in FailureText.
+// Used both as the opening sentence for a Refused answer (RefusalText adds the details) and as the
+// fallback text in FailureText.
 QString TVoucherStore::SaveFailure()
 {
     return QStringLiteral("بدليل وجود اشکال در دادهها, اطلاعات نميتواند ذخيره شود.");
@@ -118,7 +160,7 @@
             return outcome;
         case VoucherWriteAnswer::State::Refused:
             outcome.Result = TStoreResult::Failed;
-            outcome.Text = SaveFailure();
+            outcome.Text = RefusalText(kind, answer);
             return outcome;
         case VoucherWriteAnswer::State::Done:
             break;
@@ -195,7 +237,7 @@
             return outcome;
         case VoucherWriteAnswer::State::Refused:
             outcome.Result = TStoreResult::Failed;
-            outcome.Text = SaveFailure();
+            outcome.Text = RefusalText(kind, answer);
             return outcome;
         case VoucherWriteAnswer::State::Done:
             break;
